The check that decides whether a file name is one the program gives a recording looks at the shape of the digits but not at their value. A name such as "31Feb2026-203012.wav" or "2026-13-40_996199.log" passes as ours, although no clock could have produced it. Retention relies on this check, so a stranger's file can be counted among the recordings. A name in either form should be recognised only when its date exists in the calendar, leap years included, and its time is a real time of day. Names that the program writes must still be recognised.

RecordingNamePattern holds two regular expressions, m_iso and m_dated, and baseOf returns the first capture of whichever one matches. Both describe digits purely by count. The ISO pattern wants four, two and two digits for the date and six for the time, and the dated pattern wants two digits, a month name, four digits and again six. Neither pattern asks whether those digits mean anything, and baseOf adds no question of its own after the match.

The writers cannot produce such nonsense. DatedNameTimePart formats a QTime with "HHmmss", so a valid time yields something between 000000 and 235959, and the date parts are built from a QDate. The reader therefore accepts a much larger set of names than the writers can create. That matters because Retention.cpp calls baseOf to tell the program's recordings from other files, and I would rather have a foreign file left out there than mistaken for a recording.

Two inputs show the gap. For "31Feb2026-203012.wav", the present dated pattern sees two digits, "Feb", four digits, a hyphen and six digits, so baseOf returns "31Feb2026-203012". For "2026-13-40_996199.log", the ISO pattern is equally satisfied and the result is "2026-13-40_996199". After the change both give an empty text: the first because February offers no day 31, and the second because 99 is no hour. If the second name carried the time 203012 instead, its month 13 would still make the date invalid.

The time is the simple half, because its range does not depend on anything else. I describe it once as an expression for hours 00 to 23 and for minutes and seconds 00 to 59, and I put it into both patterns. Parsing the six digits with QTime after the match would work too, but a fixed range is short enough to read in a pattern, and it leaves baseOf with the date alone.

For the ISO date I prefer QDate to a longer expression. The pattern keeps its digit counts but names the date as a group, and baseOf hands that text to QDate::fromString with Qt::ISODate. An invalid result covers a wrong month, a wrong day and a 29 February in a common year in one step, and the calendar rules stay in the library.

The dated form is harder, because the month is a name and the pattern object stores just the two expressions. Once the constructor has run, nothing in the object says which month "Mär" is. Keeping a table from names to numbers would need another member, and the class is declared in the header, which I want to leave alone. So the knowledge has to go into the expression itself.

What the day check needs is the length of the month, not its number. monthAlternatives already walks through the twelve months of the year 2000 for the given locale and for English. I let it take a number of days and skip the months whose daysInMonth differs. Since 2000 is a leap year, February forms the group of 29 days. A new helper joins the three groups with matching day ranges: 01 to 31, 01 to 30, and 01 to 29 for February.

Grouping by length also deals with a possible clash. The locale and English could in principle give the same short name to different months. With one number per name, the reader would have to pick one of them and might refuse a genuine recording. With groups, the name simply appears in both, and the day passes if either month has it. I put the longer months first, so that such a name is read as February only when no longer month fits.

A February date still depends on the year. The pattern marks day 29 with its own group, and the year is a named group as well. After a dated match, baseOf builds a QDate in February of that year, on the 29th if that group captured something and otherwise on the 28th. So "29Feb2028-203012.wav" gives its base and "29Feb2027-203012.wav" gives an empty text. The same test refuses the year 0000, which QDate does not have and which the ISO side therefore refuses too.

Several things must not move. The captured base remains group 1 in both patterns, because the new named groups open inside it. The optional "Z", the optional number and the three endings keep their expressions, so "15Dec2026-203012-2.log" still gives "15Dec2026-203012-2". The English month names are accepted beside those of the locale, as today. No signature in the header changes, and a refused name yields the empty QString that callers already get for a foreign file.

The comments need some care as well. The introduction at the top says which parts of a name the reader takes from the writer and which it spells out itself. The valid ranges now belong to that account, and so does the fact that month lengths come from QDate. A short remark at DatedNameTimePart should point to the range that the reader expects, since someone who changes the time format there has to adjust the reader too.

Tests should pin the borders in both forms. Accepted names should include 31 December, 30 November, 29 February 2028 and the times 000000 and 235959. Refused names should include day 00, 31 November, 30 February, 29 February 2027, month 13 and the times 240000, 206012 and 203060. A German case with "Mär" would show that the locale's names land in the right group, and a pass over every day of a leap year and a common year, from writer to reader, would show that no genuine name is lost. Such a pass would also catch a later change made on one side alone.

@@ -8,6 +8,8 @@
 // files. The time is converted before it is split, so that date and time parts belong to the same
 // zone. The reader takes its month names from the writer below, but the digits, separators and
 // suffixes are spelled out in its patterns, so a change to the name's form must be made in both.
+// The reader also refuses digits that are no date or no time of day, since the writer cannot have
+// made them; the lengths of months and years come from QDate.
 QString DatedNameDatePart(const QDate &date, const QLocale &locale) {
     QString month = locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
     month.remove(QRegularExpression(QStringLiteral("[./\\\\:]")));
@@ -17,6 +19,7 @@
         .arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
+// A valid time gives "000000" to "235959", the range that the reader's timeDigits() accepts.
 QString DatedNameTimePart(const QTime &time) { return time.toString(QStringLiteral("HHmmss")); }
 
 // The comparison is exact, case included: "iso" reads as the dated form.
@@ -53,12 +56,19 @@
 
 namespace {
 
-// The month names that dated names may carry, as DatedNameDatePart writes them.
-QString monthAlternatives(const QLocale &locale) {
+// The six digits of a time of day: hours to 23, minutes and seconds to 59.
+QString timeDigits() { return QStringLiteral("(?:[01]\\d|2[0-3])[0-5]\\d[0-5]\\d"); }
+
+// The month names that dated names may carry, as DatedNameDatePart writes them, for the months
+// that have `days` days in a leap year: 31, 30 or, for February, 29.
+QString monthAlternatives(const QLocale &locale, int days) {
     QStringList months;
     for (const QLocale &l : {locale, QLocale(QLocale::English, QLocale::UnitedStates)}) {
         for (int m = 1; m <= 12; ++m) {
-            const QString part = DatedNameDatePart(QDate(2000, m, 1), l);
+            const QDate first(2000, m, 1);  // 2000 is a leap year
+            if (first.daysInMonth() != days)
+                continue;
+            const QString part = DatedNameDatePart(first, l);
             // For "01Dec2000-", 10 characters long, this takes 3 from position 2: "Dec". Month
             // names of other lengths work alike.
             const QString month = part.mid(2, part.size() - 2 - 5);  // "01" + month + "2000-"
@@ -72,20 +82,45 @@
     return months.join(u'|');
 }
 
+// Day and month of a dated name, "31Dec", with the days that the month has. `locale` and English
+// may give one name to different months; the longer months come first, so that such a name passes
+// if either month has the day. The group "leapday" captures when the name needs a 29 February,
+// which is for the caller to check against the year.
+QString dayAndMonth(const QLocale &locale) {
+    return QStringLiteral("(?:0[1-9]|[12]\\d|3[01])(?:%1)"
+                          "|(?:0[1-9]|[12]\\d|30)(?:%2)"
+                          "|(?:0[1-9]|1\\d|2[0-8])(?:%3)"
+                          "|(?<leapday>29)(?:%3)")
+        .arg(monthAlternatives(locale, 31), monthAlternatives(locale, 30), monthAlternatives(locale, 29));
+}
+
 }  // namespace
 
 RecordingNamePattern::RecordingNamePattern(const QLocale &locale)
-    : m_iso(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{6}Z?(?:-\\d+)?)\\.(?:wav|log|labels\\.txt)$")),
-      m_dated(QStringLiteral("^(\\d{2}(?:%1)\\d{4}-\\d{6}Z?(?:-\\d+)?)\\.(?:wav|log|labels\\.txt)$")
-                  .arg(monthAlternatives(locale))) {}
+    : m_iso(QStringLiteral("^((?<date>\\d{4}-\\d{2}-\\d{2})_%1Z?(?:-\\d+)?)"
+                           "\\.(?:wav|log|labels\\.txt)$")
+                .arg(timeDigits())),
+      m_dated(QStringLiteral("^((?:%1)(?<year>\\d{4})-%2Z?(?:-\\d+)?)"
+                             "\\.(?:wav|log|labels\\.txt)$")
+                  .arg(dayAndMonth(locale), timeDigits())) {}
 
 // The captured base keeps the "Z" and the number: "15Dec2026-203012-2.log" gives
-// "15Dec2026-203012-2".
+// "15Dec2026-203012-2". A date that the calendar does not have, as in "31Feb2026-203012.wav",
+// gives an empty text.
 QString RecordingNamePattern::baseOf(const QString &fileName) const {
-    QRegularExpressionMatch m = m_iso.match(fileName);
-    if (!m.hasMatch())
-        m = m_dated.match(fileName);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QRegularExpressionMatch iso = m_iso.match(fileName);
+    if (iso.hasMatch()) {
+        const QDate date = QDate::fromString(iso.captured(QStringLiteral("date")), Qt::ISODate);
+        return date.isValid() ? iso.captured(1) : QString();
+    }
+    const QRegularExpressionMatch dated = m_dated.match(fileName);
+    if (!dated.hasMatch())
+        return QString();
+    // The pattern has checked the day against the month. What is left is the year: it must exist
+    // (there is no year 0), and have a 29 February if the name needs one.
+    const int year = dated.captured(QStringLiteral("year")).toInt();
+    const bool leapDay = !dated.captured(QStringLiteral("leapday")).isEmpty();
+    return QDate(year, 2, leapDay ? 29 : 28).isValid() ? dated.captured(1) : QString();
 }
 
 // Compiles both patterns on every call.
